The registration run does not cope when an error cuts it short. If an attended cycle fails on the meal counts, the run still shows as running although its timer has stopped, so readings pile up in the terminals unnoticed. A one-off fetch ended by an error leaves the port open, and a failed count leaves its transaction open. An unattended station gives up at the start when the database is down or no terminal answers. We want an attended run to end visibly with the error, a fetch and a count to clean up after themselves, and an unattended station to keep going.

The most serious problem is in cycle. It stops timer_, does its work inside a block that only protects busy_, and starts the timer again further down. refreshCounts, by its own comment, rethrows database errors other than a lost connection when somebody attends the run. Such an error passes through PetlaOdczytow and cycle, so the line that restarts the timer is never reached, while nothing resets running_.

Take an attended run whose counting query fails once. Under the present lines timer_ is stopped, the error reaches the caller of cycle, running() is still true and the lamp has not been changed. No further cycle comes from the timer, although the window has been told nothing different. The operator has to stop a run that is already dead and then start it again. With the new lines the same error closes the ports, turns the run off through stopRun, and still reaches the caller.

I considered restarting the timer and rethrowing. The error handler of the program probably shows a message box, and a box keeps processing events. With an interval of 1000 ms, a lasting error would bring up another box about every second on top of the first. Ending the run is better: there is one error, the state shown is true, and a click starts again. An attended start already requires the counts to load, so the two rules agree.

The ending goes into a catch (...) that rethrows, not into a scope guard. stopRun calls the observer several times and touches every port, and I do not want that inside a destructor during unwinding. The handler only calls stopRun if running() is still true, because interrupt deliberately leaves the ports as they are. It also drops pendingClick_: a click held during the cycle was meant to stop the run, and keeping it would make it stop the next run at the end of its start.

An unattended station needs the opposite treatment, since nobody is there to start it again. refreshCounts already absorbs database errors for it, but any other exception from a terminal's turn would leave PetlaOdczytow and cost the remaining terminals their turn. So I catch around Odczyt inside the loop. If unattended is set, the error goes to the log, its first line goes to the history through addHistoryOnce, and the loop continues with the next terminal. Catching only in cycle would let one bad terminal starve those after it in every cycle.

The start has a similar split. startRun calls Statystyka directly, so at an unattended station a database that is down makes the start throw, and the run is never turned on. refreshCounts already does what is needed there: a lost connection becomes waiting, and other database errors are logged. I use it when unattended is true and keep the direct Statystyka call otherwise, so an attended start still hands its error to the caller.

Terminals have the same gap. Outside simulation, on becomes true only if connectTerminal succeeds for at least one of them. For a station with a single terminal that is still switched off, the present lines give on = false, and the run does not start. Yet each terminal has already been given a retryAtMs of nowMs() + lineRetryMs, which with the default means 5000 ms, and only a running cycle can use it. With on starting from unattended && !terminals_.empty(), the same station starts, and a later cycle connects the terminal once it answers.

I prefer this to having the station call the start again on a timer. Each start clears the history, so repeated starts would keep wiping the list and writing the same failure again. The retry in Odczyt exists for exactly this purpose. The condition on terminals_ matters, because a run without any terminal would have nothing to poll. For an attended run the rule stays that at least one terminal must connect.

Waiting for the database from the first moment affects the lamp. setRunning(true) always sends RunLamp::On, which would overwrite the Waiting lamp that loseDatabase has just set. It now chooses Waiting while dbLost_ is true. If the database is lost during a start that does not go on, for example when there are no terminals, startRun calls setRunning(false), so the waiting state does not outlive the attempt.

startRun also has to begin clean. stopSoon sets stopRequest_ while busy_ is true, and that includes the start itself. If no terminal then connects, no cycle ever takes the request, and the next successful start would be stopped in its first cycle. Similarly, an interrupted run can leave dbLost_ set, and then a new loss would not be announced. Both are cleared at the beginning of the start. When the start throws, setRunning(false) tells the observer that the run is off, which matters because today the final runningChanged is skipped in that case.

fetchWaiting has its cleanup in ordinary statements after Odczyt, so an exception skips ClosePort and leaves the flags as they were. Here a qScopeGuard fits, because the cleanup only resets flags, informs the observer and closes the port. The guard is declared before the two QScopedValueRollback objects, so busy_ and fetching_ are restored before it runs, in the same order as today. The result is computed in the return statement before any of these destructors run, so ClosePort in the guard cannot turn a successful fetch into a false one.

Statystyka has a quieter fault. If either query throws, trProc_ is never committed and remains active. A transaction in this library is a snapshot by default, so the next count would run inside the old one and miss readings committed since. fb::ReadScope is made for this: it closes the query and rolls back unless finish() has committed. I move the two reads into helpers that take the query and a DayCounts, and counts_ is still replaced only after both have succeeded.

The results of a successful count do not change. For a day on which the procedure returns 10, 20 and 5 in S1, O1 and K1, and issuedSql returns rows (1, 3) and (3, 2), the planned values are 10, 20, 5 and the issued values are 3, 0, 2 both before and after. Only the failing path differs.

Tests should pin down the states that follow a failure. An attended cycle whose count fails should throw, leave running() false and leave the ports closed. A fetch that throws should leave its port closed, and a later start should survive its first cycle. An unattended start should be running with a silent terminal and with an unreachable database, with the Waiting lamp in the second case, and should recover in a later cycle. A count after a failed one should include readings committed in between. An existing test that expects running() to stay true after an attended count error would contradict this, so that still has to be checked.

@@ -6,6 +6,9 @@
  * busy_ marks a start or a cycle in progress; a click or stop that arrives meanwhile is held in
  * pendingClick_ or stopRequest_ and taken afterwards. A lost database connection pauses the cycle
  * until reconnectDatabase succeeds, and a failed line is closed and tried again after lineRetryMs.
+ * Any other error that leaves an attended cycle stops the run and goes on to the caller. An
+ * unattended station logs it and carries on, and it starts even while the database is away or no
+ * terminal answers.
  */
 #include "terminals/RegistrationRun.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -49,6 +53,28 @@
     // Rows 1 and 2 give columns 0 and 1. Any other value, for example 3 or 0, gives column 2
     // (supper).
     return rdpos == 1 ? 0 : rdpos == 2 ? 1 : 2;
+}
+
+// Fills the planned meals of counts.day from the procedure's S1, O1 and K1 fields.
+void ReadPlanned(fb::Query& q, DayCounts& counts) {
+    q.setSql(QStringLiteral("execute procedure PKZM_INIT_STAT3(:PDATA, :PP)"));
+    q.setParam(QStringLiteral("PDATA"), counts.day);
+    q.setParam(QStringLiteral("PP"), 0);
+    q.execSql();
+    const char* plannedCols[] = {"S1", "O1", "K1"};
+    for (size_t c = 0; c < 3; ++c)
+        counts.planned[c] = q.fieldByName(QString::fromLatin1(plannedCols[c])).asInteger();
+    q.close();
+}
+
+// Adds up the issued meals of counts.day from issuedSql. Several stored meals may fall into the
+// supper column, so the rows are added and not assigned.
+void ReadIssued(fb::Query& q, DayCounts& counts) {
+    q.setSql(issuedSql);
+    q.setParam(QStringLiteral("PDATA"), counts.day);
+    for (q.open(); !q.eof(); q.next())
+        counts.issued[MealColumn(q.field(0).asInteger())] += q.field(1).asInteger();
+    q.close();
 }
 
 // The stored reply played instead of the terminals.
@@ -151,7 +177,8 @@
         dbLost_ = false;
         observer_.stateChanged(QString());
     }
-    observer_.lampChanged(on ? RunLamp::On : RunLamp::Off);
+    // An unattended start that found the database away begins by waiting for it.
+    observer_.lampChanged(!on ? RunLamp::Off : dbLost_ ? RunLamp::Waiting : RunLamp::On);
     observer_.runningChanged(on);
 }
 
@@ -234,13 +261,26 @@
     // busy_ covers the whole start, so clicks during it are queued. The day's counts are loaded
     // before any port opens. In simulation no port is opened and the run simply starts.
     observer_.historyCleared();
+    // A stop asked for during a start that came to nothing, and the database wait of an
+    // interrupted run, do not concern this start.
+    stopRequest_ = false;
+    if (std::exchange(dbLost_, false))
+        observer_.stateChanged(QString());
     bool on = false;
-    {
+    try {
         const QScopedValueRollback busy(busy_, true);
-        Statystyka(env_.today());
+        // Attended, a database error ends the start and goes to the caller. At an unattended
+        // station it is logged, and the cycles wait for a lost database.
+        if (unattended)
+            refreshCounts();
+        else
+            Statystyka(env_.today());
         if (simulation()) {
             on = true;
         } else {
+            // Later cycles connect a terminal that fails now, so a station nobody watches starts
+            // even if none of its terminals answers yet.
+            on = unattended && !terminals_.empty();
             for (int i = 0; i < static_cast<int>(terminals_.size()); ++i) {
                 // connectTerminal and TestConnection work on terminals_[current_], so the terminal
                 // is made current first.
@@ -253,15 +293,24 @@
                 // If this terminal fails now, Odczyt tries it again only after lineRetryMs.
                 t.retryAtMs = nowMs() + lineRetryMs;
                 // connectTerminal comes first in the expression, so every terminal is tried even
-                // after another has connected. The run starts if any of them connects.
+                // after another has connected. An attended run starts if any of them connects.
                 on = connectTerminal(t) || on;
                 observer_.idle();
             }
         }
+    } catch (...) {
+        // The caller reports the error; the observer is told that the run stayed off.
+        pendingClick_ = false;
+        closePorts();
+        setRunning(false);
+        throw;
     }
     if (on) {
         setRunning(true);
         timer_.start();
+    } else if (dbLost_) {
+        // Without a run no cycle would wait for the database.
+        setRunning(false);
     }
     observer_.runningChanged(running_);
     // A click that arrived during the start is taken now, which stops the run again.
@@ -381,8 +430,9 @@
     return true;
 }
 
-// A lost connection turns into waiting. Other database errors are rethrown when attended, or
-// logged and shown as their first line when unattended.
+// Counts again after each turn, and at the start of an unattended station. A lost connection
+// turns into waiting. Other database errors are rethrown when attended, which ends the cycle and
+// the run, or logged and shown as their first line when unattended.
 void RegistrationRun::refreshCounts() {
     try {
         Statystyka(QDate());
@@ -408,12 +458,21 @@
     // The timer stops for the length of the cycle, so a long cycle is never re-entered. It
     // restarts afterwards only if the run is still on.
     timer_.stop();
-    {
+    try {
         const QScopedValueRollback busy(busy_, true);
         // While the database is lost, a cycle only tries to reconnect and the readings wait in the
         // terminals.
         if (!dbLost_ || reconnectDatabase())
             PetlaOdczytow();
+    } catch (...) {
+        // The run ends with the error, so that it does not show as running without its timer.
+        // Going on instead could raise the same error every second while the first is still being
+        // read. A click held meanwhile has nothing left to stop. An interrupted run keeps its
+        // ports as they are.
+        pendingClick_ = false;
+        if (running())
+            stopRun();
+        throw;
     }
     // Without a port in use the run has nothing to wait for: simulation mode ends here.
     if (simulation() && running())
@@ -429,7 +488,17 @@
     // The loop ends as soon as the database is lost during one terminal's turn.
     for (int i = 0; i < static_cast<int>(terminals_.size()) && !dbLost_; ++i) {
         makeCurrent(i);
-        Odczyt();
+        try {
+            Odczyt();
+        } catch (const std::exception& e) {
+            if (!unattended)
+                throw;
+            // Nobody would answer the error at an unattended station: it is logged, and the next
+            // terminal has its turn.
+            const QString text = QString::fromUtf8(e.what());
+            s_.WriteHist(text);
+            addHistoryOnce(terminals_[static_cast<size_t>(i)], text.section('\n', 0, 0));
+        }
         // The request comes from stopSoon or from readingFailed.
         if (stopRequest_) {
             stopRequest_ = false;
@@ -506,27 +575,27 @@
         fetchError_ = t.port->lastError();
         return false;
     }
-    bool lineOk = false;
-    {
-        const QScopedValueRollback busy(busy_, true);
-        const QScopedValueRollback fetching(fetching_, true);
-        t.gate.reset();
-        t.rec.replyDelayMs = pace.replyDelayMs;
-        Odczyt();
-        // A failed line closes the port; a stop asked for after a failed reading ends the fetch.
-        lineOk = t.port->connected() && !dbLost_;
-        // A stop asked for during the fetch has nothing left to stop.
+    // Runs however the fetch ends, by an error too, once busy_ and fetching_ are restored.
+    const auto cleanUp = qScopeGuard([this, &t] {
+        // A stop asked for during the fetch has nothing left to stop, and clicks made during it
+        // are dropped, not taken afterwards.
         stopRequest_ = false;
-    }
-    // A lost database is not waited for: the readings left stay in the terminal.
-    if (std::exchange(dbLost_, false)) {
-        observer_.stateChanged(QString());
-        observer_.lampChanged(RunLamp::Off);
-    }
-    t.port->ClosePort();
-    // Clicks made during the fetch are dropped, not taken afterwards.
-    pendingClick_ = false;
-    return lineOk;
+        pendingClick_ = false;
+        // A lost database is not waited for: the readings left stay in the terminal.
+        if (std::exchange(dbLost_, false)) {
+            observer_.stateChanged(QString());
+            observer_.lampChanged(RunLamp::Off);
+        }
+        t.port->ClosePort();
+    });
+    const QScopedValueRollback busy(busy_, true);
+    const QScopedValueRollback fetching(fetching_, true);
+    t.gate.reset();
+    t.rec.replyDelayMs = pace.replyDelayMs;
+    Odczyt();
+    // A failed line closes the port; a stop asked for after a failed reading ends the fetch. The
+    // result is taken here, before cleanUp closes the port.
+    return t.port->connected() && !dbLost_;
 }
 
 void RegistrationRun::takeRecords(Terminal& t, int n, bool sim) {
@@ -710,29 +779,17 @@
     }
 }
 
-// An invalid date means today. The planned counts come from the procedure's S1, O1 and K1 fields,
-// and the issued counts from issuedSql.
+// An invalid date means today.
 void RegistrationRun::Statystyka(const QDate& date) {
     s_.SetErrContext(form, QStringLiteral("Statystyka"), QString());
-    const QDate day = date.isValid() ? date : env_.today();
-    qProc_.setSql(QStringLiteral("execute procedure PKZM_INIT_STAT3(:PDATA, :PP)"));
-    qProc_.setParam(QStringLiteral("PDATA"), day);
-    qProc_.setParam(QStringLiteral("PP"), 0);
-    qProc_.execSql();
-    const char* plannedCols[] = {"S1", "O1", "K1"};
     DayCounts counts;
-    counts.day = day;
-    for (size_t c = 0; c < 3; ++c)
-        counts.planned[c] = qProc_.fieldByName(QString::fromLatin1(plannedCols[c])).asInteger();
-    qProc_.close();
-    qProc_.setSql(issuedSql);
-    qProc_.setParam(QStringLiteral("PDATA"), day);
-    for (qProc_.open(); !qProc_.eof(); qProc_.next())
-        counts.issued[MealColumn(qProc_.field(0).asInteger())] += qProc_.field(1).asInteger();
-    qProc_.close();
-    // The counting transaction is committed so that it does not stay open between calls.
-    if (trProc_.inTransaction())
-        trProc_.commit();
+    counts.day = date.isValid() ? date : env_.today();
+    // The counting transaction does not stay open between calls: finish commits it, and an error
+    // in either query rolls it back. The next call thus never counts in an old snapshot.
+    fb::ReadScope scope(qProc_);
+    ReadPlanned(qProc_, counts);
+    ReadIssued(qProc_, counts);
+    scope.finish();
     // The counts are replaced as a whole only after both queries succeed. An exception leaves the
     // previous counts in place.
     counts_ = counts;
